When a first set-up fails late, for example because the finished folder cannot be given the data folder's name, the user is not set up. Yet the `DataPath` which that run stored and the idle autostart entry which it wrote both stay, so the screen saver can start for someone without a data folder.

After such a failure, `DataPath` should be as it was before the run and the entry that the run wrote should be gone. The report should no longer claim either, and should give an error if one cannot be undone. If another set-up has created the data folder meanwhile, both should stay.

The intent is already stated in the comment before the registry step: a first set-up that has failed so far writes nothing outside the data folder, so that no idle entry starts the saver for a user who is not set up. The check under that comment only covers failures up to that point. `DataPath` is stored after it, and the step that gives the hidden folder its final name comes last, so a failure there arrives too late for the check.

At the end, when `giveDefaultFolderMode` or `QDir().rename` fails, the present code appends "Cannot create ..." and returns. Nothing takes back the registry value. The idle entry is written between those two points, so it stays as well. An autostart entry that cannot be written probably adds an error on the way too, which skips the rename block altogether and leads to the same leftover state.

I considered doing the rename before the outside writes. That would break a more important rule, because the data folder is what tells a later run that the user is set up. If it appeared first and the idle entry then failed, the next run would not be a first set-up. Undoing the two outside writes keeps the order and still honours the comment.

To undo `DataPath` I need the value from before the run, which today lives only inside the `if` as `old`. I keep it as `oldDataPath` for the rest of the function. An empty text means that there was no usable value, so `deleteRegistryValue` is the right inverse; any other text is written back. If it already equals the install folder, the run changed nothing and there is nothing to restore. The idle entry is removed only when `idleAutostartWritten` is set, which stands for `AutostartResult::Written`: there was no entry, or only an empty file. An entry that was merely pointed at the current install existed before the run, so it stays.

The report has to follow the disk. `idleAutostartWritten` becomes false once the entry is gone, and `oldInstallFolder`, which names the `DataPath` that the run replaced, is cleared once the old value is back. If either step fails, its field keeps its value and an error names the file, because the leftover is then real. The run has already failed at this point, so a further error does not change the result of `succeeded()`.

One case needs care. The set-up lock can be unavailable, and then two set-ups may run side by side; the comment at the rename allows for another one making the data folder meanwhile. The loser's rename fails, but the user is set up, and the winner may have found the loser's idle entry and kept it. Removing that entry would damage a good set-up. So I undo only while `QFileInfo(dataFolderPath).isDir()` is false.

Take an install folder `/opt/new/`, a stored `DataPath` of `/opt/old/`, no data folder, no idle entry and a rename that fails. Under the present lines the registry ends with `/opt/new/`, the idle entry remains, and the report has `oldInstallFolder` set to `/opt/old/` beside its error. The next run then reads `/opt/new/` and no longer knows that a folder was replaced. Under the new lines `DataPath` is `/opt/old/` again, the entry is gone, `idleAutostartWritten` is false and `oldInstallFolder` is empty. With no `DataPath` at the start, the value is deleted instead of being left at `/opt/new/`.

A test can probably force the late failure with a read-only panel autostart entry whose program is gone, while the install folder holds that program. It should check that no data folder appears, that `DataPath` is back to its earlier value or absent, and that the idle entry does not exist. A second run, once the obstacle is removed, should succeed as a first set-up and write both. A successful first set-up should still leave both in place, since the new condition requires a failed report.

@@ -97,6 +97,30 @@
             return false;
         QThread::msleep(20);
     }
+}
+
+// Takes back what a failed first set-up wrote outside the data folder: the
+// idle entry it made and the DataPath it set. What cannot be taken back stays
+// in the report, with an error.
+void takeBackFirstSetUp(const QString &oldDataPath, const QString &installFolder, SetupReport &report)
+{
+    if (report.idleAutostartWritten) {
+        const QString entry = idleAutostartPath();
+        if (QFile::remove(entry))
+            report.idleAutostartWritten = false;
+        else
+            report.errors.append(QStringLiteral("Cannot remove %1").arg(entry));
+    }
+    if (oldDataPath == installFolder)
+        return;
+    const QString saverKey = QLatin1String(store::names::SaverKey);
+    const QString dataPathValue = QLatin1String(store::names::DataPathValue);
+    const bool restored = oldDataPath.isEmpty() ? platform::deleteRegistryValue(saverKey, dataPathValue)
+                                                : platform::writeRegistryString(saverKey, dataPathValue, oldDataPath);
+    if (restored)
+        report.oldInstallFolder.clear();
+    else
+        report.errors.append(QStringLiteral("Cannot write %1").arg(platform::registryFilePath()));
 }
 
 // A PathToPic that names the pictures of an install folder that is gone (the
@@ -214,15 +238,16 @@
 
     // A first set-up that failed so far writes nothing outside the data folder:
     // no idle entry that would start the saver for a user who is not set up.
+    // One that fails later takes back at its end what it wrote there.
     if (staging && !report.succeeded())
         return report;
     const QString saverKey = QLatin1String(store::names::SaverKey);
     const QString dataPathValue = QLatin1String(store::names::DataPathValue);
     QStringList oldFolders;   // install folders this user was set up from before, now elsewhere
-    if (const QString old = platform::readRegistryString(saverKey, dataPathValue);
-        !old.isEmpty() && old != folders.installFolder) {
-        report.oldInstallFolder = old;
-        oldFolders.append(old);
+    const QString oldDataPath = platform::readRegistryString(saverKey, dataPathValue);
+    if (!oldDataPath.isEmpty() && oldDataPath != folders.installFolder) {
+        report.oldInstallFolder = oldDataPath;
+        oldFolders.append(oldDataPath);
     }
     if (!platform::writeRegistryString(saverKey, dataPathValue, folders.installFolder))
         report.errors.append(QStringLiteral("Cannot write %1").arg(platform::registryFilePath()));
@@ -257,6 +282,10 @@
         else
             report.errors.append(QStringLiteral("Cannot create %1").arg(folders.dataFolder));
     }
+    // Where another set-up made the data folder meanwhile, the user is set up
+    // and may rely on the idle entry and DataPath of this run: they stay.
+    if (staging && !report.succeeded() && !QFileInfo(dataFolderPath).isDir())
+        takeBackFirstSetUp(oldDataPath, folders.installFolder, report);
     return report;
 }
 
